The tests of the start-up decision repeat the same setup and the same checks in slightly different wording, and they do not check equally much. The plain link hand-off pins the message id, the timeout and the released lock, while the drawing hand-off looks at little more than the bytes. A fake running copy also takes its executable path from one place and its window record from another. Please remove this duplication, so that each test states what is special about its case and equal outcomes are checked equally thoroughly. No existing expectation may be lost, and failures inside loops must still name the failing value.

The `BeginStartupTest` cases have three recurring outcomes. A start goes on with its arguments, hands its link to a running copy and ends with exit code 0, or ends with exit code 1 and an information box. Today each test spells out its outcome by hand, and the versions have drifted apart. The duplication therefore costs coverage as well as length.

The hand-off shows this best. `ALinkGoesAtOnceToTheRunningCopyAndEnds` checks the exit code, the single message, the pid, the `dwData` value 1026, the bytes, the 3000 ms timeout, the released lock and the absence of boxes. `ADrawingArgumentIsForwardedAsItsLink` checks just the exit code, the message count and the bytes. The last step of `OnlyACopyOfTheSameExecutableIsFound` checks the exit code alone, so it does not say which instance received the link.

The setup has a similar split. `SetUp` gives process 200 the path of the program under test, and `addInstance(200)` later adds the window record. For 300, 301 and 302 the test inserts the image path itself and then calls `addInstance` as a separate step. If someone adds an instance and forgets the path, the copy probably just does not match, and a test that expects no hand-off could pass for the wrong reason.

I start with that setup. `addInstance` takes the image path as a second parameter and fills `process.images` and `finder.records` together, so the path can no longer be forgotten. `addRunningCopy` covers the usual case by calling it with `kCopyPid`, which is 200, and `*process.self`. `SetUp` then has no work left and can go. Tests without a running copy no longer have a stray entry for 200, which should not matter to them because they add no instance record for it.

For the outcomes I add three members to the fixture: `expectGoesOn`, `expectHandsOver` and `expectEndsWithBox`. Each one runs the start and checks everything that belongs to that outcome. I prefer this to one table covering all the cases. The tests differ in how they prepare the fakes, and a table would need columns for the lock result, the reply and the instances, most of them empty in any given row.

`expectGoesOn` requires that there is no exit code, that the arguments arrive unchanged and that the lock is still held. It builds the expected list with `QString::fromUtf8` from the raw arguments. For the input "a", "b" the present lines compare against a list of those two texts written out by hand, and the new member compares against the same list. The cases that use it pass short, valid text, so there is no cutting or emptying of arguments to allow for.

The lock check is new for the link that no copy takes and for the texts without a known scheme. It follows from the contract of `StartupDecision`, which promises either an exit code with the lock released or launch arguments with the lock held. The fake grants the lock by default, so `lock.held` has to be true in these cases.

`expectHandsOver` takes the expected pid, the arguments and the link. Its message checks come from the fullest of the present versions. I keep 1026 as a number instead of using `kLinkCopyDataId`, for the reason that the comment beside it already gives: both copies must agree on the value, so a change to the constant should fail a test. The comment moves along with the check.

The byte check changes its form but not its strength. For dadav://vault/item/7 the present lines compare with a `QByteArray` built with an explicit length of 21, which is 20 characters and the terminating zero. The new check compares with `link + '\0'`, which gives the same 21 bytes. The drawing test already builds its expected bytes this way, so one form now serves both.

For the drawing id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 the expected link is still the one with the lower-cased id, followed by a zero. A drawing hand-off that used another timeout or kept the lock passes the present checks, whereas it fails under the new ones. The upper-case path example gains in the same way: the message must now go to process 302, not merely produce exit code 0 somewhere among three instances.

`ASSERT_EQ` needs some care inside a helper, because it returns from the helper only and the calling test carries on. For that reason every access to `finder.sent[0]` sits in `expectHandsOver`, after the assertion on the size. No caller indexes the list afterwards. I also do not clear `finder.sent` first, so the expected size of 1 covers the whole test up to that point.

`expectEndsWithBox` does clear the boxes before the start, because both of its callers run it in a loop and each round must show exactly one box. It also expects the lock not to be held. The refused hand-off checks that already, but the busy lock case does not. With `TimedOut` or `CannotCreate` the fake leaves `held` false, so the additional check holds there too.

Moving checks into members makes failure output less direct, since the reported line is in the fixture. Where a helper runs in a loop I therefore add `SCOPED_TRACE` with the lock result, the reply or the argument. For the reply -1, a failing round now names that value on every check, whereas today it appears only on the exit code check. The remaining callers use each helper once per test, so the test name is enough to find the call.

The behaviour to pin down is the program's own, and nothing in the program changes. I leave the loop over malformed links in its present form, because it is the only place where a start ends without a box and without a message, and a helper with one caller would save nothing. What remains to be done is to build the tests and run them all, since several cases now carry checks that they did not have before.

@@ -165,17 +165,54 @@
 
 class BeginStartupTest : public ::testing::Test {
 protected:
-    // Gives process 200 the same executable path as the program under test, so addInstance(200)
-    // stands for a running copy of it.
-    void SetUp() override { process.images.insert(200, *process.self); }
+    // The process that addRunningCopy() adds.
+    static constexpr pid_t kCopyPid = 200;
 
     StartupDecision start(QList<QByteArray> arguments) { return beginStartup(arguments, services); }
-    void addInstance(pid_t pid) {
+    // Adds a running main window of process `pid`, whose executable is `image`. An empty path
+    // stands for a process that cannot be examined.
+    void addInstance(pid_t pid, const QString& image) {
+        process.images.insert(pid, image);
         InstanceRecord record;
         record.pid = pid;
         // Only the presence of the property is tested by the search, so its value does not matter.
         record.properties.insert(deepLinkPropertyName(), 1);
         finder.records.push_back(record);
+    }
+    // Adds a running copy of the program under test.
+    void addRunningCopy() { addInstance(kCopyPid, *process.self); }
+
+    // The start goes on: the arguments reach the app unchanged and the lock stays held.
+    void expectGoesOn(const QList<QByteArray>& arguments) {
+        QStringList unchanged;
+        for (const auto& argument : arguments)
+            unchanged.append(QString::fromUtf8(argument));
+        const auto decision = start(arguments);
+        EXPECT_FALSE(decision.exitCode);
+        EXPECT_EQ(decision.arguments, unchanged);
+        EXPECT_TRUE(lock.held);
+    }
+    // The start ends well because process `pid` took `link`, the only message sent in the test.
+    void expectHandsOver(pid_t pid, const QList<QByteArray>& arguments, const QByteArray& link) {
+        EXPECT_EQ(start(arguments).exitCode, 0);
+        ASSERT_EQ(finder.sent.size(), 1u);
+        EXPECT_EQ(finder.sent[0].pid, pid);
+        // Written as a number, not as kLinkCopyDataId, because the sending and the receiving copy
+        // have to agree on it: changing the constant fails here.
+        EXPECT_EQ(finder.sent[0].dwData, 1026u);
+        // The terminating zero is part of the message.
+        EXPECT_EQ(finder.sent[0].bytes, link + '\0');
+        EXPECT_EQ(finder.sent[0].timeout, std::chrono::milliseconds(3000));
+        EXPECT_FALSE(lock.held);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+    // The start fails and shows one box with `text`. Boxes of earlier starts are forgotten first,
+    // so a test can call this in a loop.
+    void expectEndsWithBox(const QList<QByteArray>& arguments, const QString& text) {
+        boxes.boxes.clear();
+        EXPECT_EQ(start(arguments).exitCode, 1);
+        EXPECT_EQ(boxes.boxes, QStringList{QStringLiteral("DADAV: ") + text});
+        EXPECT_FALSE(lock.held);
     }
 
     test::FakeStartupLock lock;
@@ -188,20 +225,16 @@
 };
 
 TEST_F(BeginStartupTest, APlainStartKeepsTheLockAndItsArguments) {
-    const auto decision = start({"a", "b"});
-    EXPECT_FALSE(decision.exitCode);
-    EXPECT_EQ(decision.arguments, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_TRUE(lock.held);
+    expectGoesOn({"a", "b"});
     // The lock is asked for exactly once, under the name made from the executable path.
     EXPECT_EQ(lock.names, QStringList{startupMutexName(*process.self)});
 }
 
 TEST_F(BeginStartupTest, ALockThatIsNotObtainedShowsTheBusyBox) {
     for (auto result : {StartupLock::Result::TimedOut, StartupLock::Result::CannotCreate}) {
+        SCOPED_TRACE(static_cast<int>(result));
         lock.result = result;
-        boxes.boxes.clear();
-        EXPECT_EQ(start({}).exitCode, 1);
-        EXPECT_EQ(boxes.boxes, QStringList{QStringLiteral("DADAV: ") + kStartupBusyText});
+        expectEndsWithBox({}, kStartupBusyText);
     }
     // The lock would now be granted if asked for, so the exit code can only come from the missing
     // path.
@@ -214,66 +247,45 @@
 
 TEST_F(BeginStartupTest, ALinkGoesAtOnceToTheRunningCopyAndEnds) {
     // Whether or not that copy's app listens yet: the copy answers for it.
-    addInstance(200);
-    const auto decision = start({"dadav://vault/item/7"});
-    EXPECT_EQ(decision.exitCode, 0);
-    ASSERT_EQ(finder.sent.size(), 1u);
-    EXPECT_EQ(finder.sent[0].pid, 200);
-    // Written as a number, not as kLinkCopyDataId, because the sending and the receiving copy have
-    // to agree on it: changing the constant fails here.
-    EXPECT_EQ(finder.sent[0].dwData, 1026u);
-    // The link has 20 bytes and the terminating zero makes 21. The length is given explicitly
-    // because QByteArray would otherwise stop at the zero.
-    EXPECT_EQ(finder.sent[0].bytes, QByteArray("dadav://vault/item/7\0", 21));
-    EXPECT_EQ(finder.sent[0].timeout, std::chrono::milliseconds(3000));
-    EXPECT_FALSE(lock.held);
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    addRunningCopy();
+    expectHandsOver(kCopyPid, {"dadav://vault/item/7"}, "dadav://vault/item/7");
 }
 
 TEST_F(BeginStartupTest, ADrawingArgumentIsForwardedAsItsLink) {
-    addInstance(200);
-    EXPECT_EQ(start({"--open-drawing", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"}).exitCode, 0);
-    ASSERT_EQ(finder.sent.size(), 1u);
-    EXPECT_EQ(finder.sent[0].bytes,
-              QByteArray("dadav://desktop/cad/drawings/3f2504e0-4f89-41d3-9a0c-0305e82c3301") + '\0');
+    addRunningCopy();
+    expectHandsOver(kCopyPid, {"--open-drawing", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"},
+                    "dadav://desktop/cad/drawings/3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 }
 
 TEST_F(BeginStartupTest, ARefusedOrTimedOutHandOffShowsTheLinkBox) {
-    addInstance(200);
+    addRunningCopy();
     // Only a reply of 1 means that the link was taken, so 0, a negative number and another
     // positive one must all count as a refusal.
     for (std::int64_t reply : {0, -1, 2}) {
+        SCOPED_TRACE(reply);
         finder.reply = reply;
-        boxes.boxes.clear();
-        EXPECT_EQ(start({"dadav://x/y"}).exitCode, 1) << reply;
-        EXPECT_EQ(boxes.boxes, QStringList{QStringLiteral("DADAV: ") + kLinkBusyText});
-        EXPECT_FALSE(lock.held);
+        expectEndsWithBox({"dadav://x/y"}, kLinkBusyText);
     }
 }
 
 TEST_F(BeginStartupTest, OnlyACopyOfTheSameExecutableIsFound) {
-    process.images.insert(300, QStringLiteral("/home/me/other/dadav_desktop_preview"));
-    process.images.insert(301, QString()); // cannot be examined
-    addInstance(300);
-    addInstance(301);
-    const auto decision = start({"dadav://x/y"});
-    // Neither instance matches, so the hand-off reports 0 and the start goes on as if no copy ran.
-    EXPECT_FALSE(decision.exitCode);
-    EXPECT_EQ(decision.arguments, QStringList{QStringLiteral("dadav://x/y")})
-        << "the new copy opens the link itself";
+    addInstance(300, QStringLiteral("/home/me/other/dadav_desktop_preview"));
+    addInstance(301, QString()); // cannot be examined
+    // Neither instance matches, so the hand-off reports 0 and the start goes on as if no copy ran:
+    // the new copy opens the link itself.
+    expectGoesOn({"dadav://x/y"});
     EXPECT_TRUE(finder.sent.empty());
 
-    // The same path in another letter case is the same executable.
-    process.images.insert(302, process.self->toUpper());
-    // This record comes after the two that do not match, so the search has to go on past them.
-    addInstance(302);
-    EXPECT_EQ(start({"dadav://x/y"}).exitCode, 0);
+    // The same path in another letter case is the same executable. This record comes after the two
+    // that do not match, so the search has to go on past them.
+    addInstance(302, process.self->toUpper());
+    expectHandsOver(302, {"dadav://x/y"}, "dadav://x/y");
 }
 
 TEST_F(BeginStartupTest, MalformedLinksOfKnownSchemesEndSilently) {
     // A copy that could take the link is running, so the empty list of sent messages below shows
     // that these arguments were stopped before the hand-off.
-    addInstance(200);
+    addRunningCopy();
     for (const char* argument :
          {"dadav:/x", "dadav://", "dadav://a b", "dadav-staging://x", "dadav-preview://x"}) {
         const auto decision = start({argument});
@@ -285,9 +297,8 @@
     // Text without a known scheme is not a failed link; it reaches the app unchanged even while
     // another copy runs.
     for (const char* argument : {"https://dadav.app/x", "collection.csv"}) {
-        const auto decision = start({argument});
-        EXPECT_FALSE(decision.exitCode) << argument;
-        EXPECT_EQ(decision.arguments, QStringList{QString::fromUtf8(argument)});
+        SCOPED_TRACE(argument);
+        expectGoesOn({argument});
     }
 }
 
